The memory configuration file accepts a value only as a separate word after its keyword. The common form `heapsize=64K` is reported as an unknown keyword and the setting is not changed, so a file written that way silently runs with other sizes unless someone reads standard output. Please accept `keyword=value` in one word for the keywords that take a value, in any letter case, with the same result as the two-word form. If nothing follows the `=`, report the value as missing and leave the setting alone. Flags such as `nomemorycontrol` still take no value, and existing files must behave as before.

Today a word from the file is a keyword only if the whole word matches. `FindKeyword` compares it with each `keyword.name` through `EqualsIgnoringCase`, and that function succeeds only when both texts end together. The value is then fetched by a second call of `words.Next()`. The words are split at spaces, tabs and line feeds, so an equals sign is an ordinary character inside a word.

That explains what happens with `heapsize=64K`. The comparison with `heapsize` runs as far as the equals sign, finds the end of the name there, and fails. No other name fits either, so `FindKeyword` returns null and the parser prints `Unknown keyword [heapsize=64K] in the memory configuration file`. The setting keeps whatever it held before. The message is accurate but easy to miss, and the form itself is one that people bring along from most other configuration files.

The one-word form also has a practical advantage. With `numheaps heapsize 64K`, where the number was forgotten, the parser takes `heapsize` as the value of `numheaps`, complains about it, and then reports `64K` as an unknown keyword. One slip loses two settings. When the value is tied to its keyword by an equals sign, an omitted value cannot consume the next word.

I could make the equals sign a separator in `TokenReader`, but I reject that. It belongs to another file, and it would change how every word is split: a stray `=` that is reported today would vanish, and a flag written with a value would suddenly take effect. Recognising the form while looking up the keyword keeps the change to words that start with a known name directly followed by `=`.

So the lookup has to return two things: the keyword and, if there is one, the value found in the same word. A small struct carries both. A helper, `ValueInWord`, walks along the name and the word with `LowerCase`, the conversion that `EqualsIgnoringCase` already uses, so `HeapSize=64K` matches just as `HeapSize 64K` does. If the word ends before the name does, its terminator differs from the next letter of the name and the helper returns null, so it never reads past the end. No copy of the word is needed, because the value is simply the tail of the word and ends at the same terminator.

That tail points into the reader's own buffer, which is valid only until the next call of `Next()`. The parser therefore has to use it before it reads on. It does, because the new branch passes the value straight to `SetFrom` and does not call `Next()`. I put a short comment there, since someone who later reorders the loop could break this without noticing.

For `heapsize=64K`, the lookup now gives the `heapsize` keyword with the value `64K`, and `SetFrom` scans and stores it exactly as it does for `heapsize 64K`. The same holds for errors: `heapsize=abc` gives `Wrong keyword [abc] in the memory configuration file after keyword [heapsize]`, the text that `heapsize abc` gives today. Only the first equals sign after the name separates, so `heapsize=64=K` hands `64=K` to the scanner, which should reject it, since it accepts only a number with an optional unit.

An empty value is a new case. In `heapsize= numheaps 4`, the first word yields a value of length zero, which the two-word form cannot produce, because the reader returns only non-empty words as far as its description goes. I do not want to pass an empty text to the scanners and then print empty brackets, so `SetFrom` checks for it first and prints `Missing value after keyword [heapsize] in the memory configuration file`. The setting stays as it is, and `numheaps 4` is then read normally. This message uses `keyword.name` rather than `keyword.complaint`, because it is new and should name the keyword that was actually written. I also leave spaces around the equals sign unsupported: `heapsize = 64K` still takes `=` as its value and reports it, as it does now.

Flags need care. A keyword whose `scan` is null takes no value, so `nomemorycontrol=0` must not switch memory control off, which would be the opposite of what its author probably means. The lookup skips the second comparison for flags, and such a word is still reported as an unknown keyword in full. Files in the two-word form never reach the new branch, because an exact match is returned with a null value and the parser fetches the next word as before.

A test should pin that `heapsize=64K` and `heapsize 64K` give equal settings and print nothing, that mixed case works, and that the two forms can be combined in one file with the last one winning. It should also check the exact text for `heapsize=`, that the keyword after it is still applied, and that `nomemorycontrol=0` leaves memory control unchanged. The callers pass an open file and a settings pointer, and that signature does not change.

@@ -1,4 +1,7 @@
 // The keywords of the memory configuration file and the setting of each.
+//
+// A value is the next word after its keyword, or stands in the keyword's own word after "=":
+// "heapsize 64K" and "heapsize=64K" mean the same. A flag takes no value in either form.
 #include <cstdint>
 
 #include "memsys/configuration.h"
@@ -13,6 +16,17 @@
 // A 32-bit setting stores the low 32 bits of its value.
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 int32_t SignedLow32(uint64_t value) { return static_cast<int32_t>(Low32(value)); }
+
+// Returns the rest of a word that starts with the name and "=", whatever the case of its letters;
+// the rest can be empty. Returns null for any other word.
+const char* ValueInWord(const char* word, const char* name) {
+  while (*name != '\0') {
+    if (LowerCase(*word) != LowerCase(*name)) return nullptr;
+    ++word;
+    ++name;
+  }
+  return *word == '=' ? word + 1 : nullptr;
+}
 
 // A limit also turns on what it needs: memory control and thread heaps.
 void SetLimit(MemorySettings* settings, uint64_t value) {
@@ -67,14 +81,28 @@
     Flag("shortmemoryoff", [](MemorySettings* s, uint64_t) { s->shortHeaps = false; }),
 };
 
-const Keyword* FindKeyword(const char* word) {
+// What a word of the file stands for.
+struct KeywordUse {
+  const Keyword* keyword;  // null: the word is not a keyword
+  const char* value;       // the part of the word after "="; null if the word is the keyword alone
+};
+
+KeywordUse FindKeyword(const char* word) {
   for (const Keyword& keyword : kKeywords) {
-    if (EqualsIgnoringCase(word, keyword.name)) return &keyword;
+    if (EqualsIgnoringCase(word, keyword.name)) return {&keyword, nullptr};
+    if (keyword.scan == nullptr) continue;  // a flag with "=" is not a keyword
+    const char* value = ValueInWord(word, keyword.name);
+    if (value != nullptr) return {&keyword, value};
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 void SetFrom(const Keyword& keyword, const char* word, MemorySettings* settings) {
+  if (*word == '\0') {  // nothing follows "="
+    std::printf("\nMissing value after keyword [%s] in the memory configuration file\n",
+                keyword.name);
+    return;
+  }
   uint64_t value = 0;
   if (keyword.scan(word, &value)) {
     keyword.set(settings, value);
@@ -89,13 +117,16 @@
 void ParseMemoryConfiguration(std::FILE* file, MemorySettings* settings) {
   TokenReader words(file);
   while (const char* word = words.Next()) {
-    const Keyword* keyword = FindKeyword(word);
-    if (keyword == nullptr) {
+    const KeywordUse use = FindKeyword(word);
+    if (use.keyword == nullptr) {
       std::printf("\nUnknown keyword [%s] in the memory configuration file\n", word);
-    } else if (keyword->scan == nullptr) {
-      keyword->set(settings, 0);
+    } else if (use.keyword->scan == nullptr) {
+      use.keyword->set(settings, 0);
+    } else if (use.value != nullptr) {
+      // The value is part of the word, so it must be used before the next word is read.
+      SetFrom(*use.keyword, use.value, settings);
     } else if (const char* value = words.Next(); value != nullptr) {
-      SetFrom(*keyword, value, settings);
+      SetFrom(*use.keyword, value, settings);
     }
   }
 }
